When the configuration file is rewritten in place and room for the new text was reserved first, a later failure to write, shorten or flush it leaves the file damaged or holding the new text, although the save is reported as failed. The message does not say so either. A failed rewrite should give the file its old text, length and mode back wherever the old text can be read and held in memory. Where it cannot be restored, the failure message should say so. Saves that succeed today, including those of files the user may only write, must keep succeeding.

The in-place rewrite has two ways of protecting the old text. Either room for the new text is reserved before the first byte is written, or, where the file system cannot reserve room, the old text is read into `kept` and written back when `writeAll` fails. The two are treated as alternatives: `kept` is filled only under `!reserved`, and the restoring branch is also guarded by `!reserved`. A successful reservation therefore switches the second protection off.

A reservation answers the question of a full disk, but it does not promise that the following writes succeed. A device can return an I/O error, and a copy-on-write file system can probably still run out of space when existing blocks are overwritten. In both cases `writeAll` returns an error number, the condition on `reserved` skips the restore, and the function returns the plain system reason. The user learns that the save failed, but not that the old configuration is gone.

Take an old text of 2000 bytes and a new one of 3000, with the reservation granted and the device failing after 1200 bytes. Today the file starts with 1200 bytes of the new text and continues with the last 800 bytes of the old one, probably followed by 1000 zero bytes from the reservation. Such a file is unlikely to parse at the next start. With the change, `putBack` cuts the file to 2000 bytes, writes all 2000 old bytes from offset 0 and returns true if the flush succeeds, so the message is still the bare I/O error.

The two later steps have the same weakness, whether or not room was reserved. If `ftruncate` to the new length fails, a shorter new text keeps the tail of the old one. If `fsync` fails, the file shows the whole new text while the save is reported as failed. Both return directly today, without looking at `kept`. I want one failure path for the write, the truncation and the flush, so the steps collect their result in a single `error` and the decision about restoring is made once, after them.

The old text has to be read before the first write, so `readAll` now runs whether or not room was reserved. Its result must not become a new reason to refuse a save, though. A file opened for writing only gives `EBADF`, and one larger than `maxKeptSize`, which is 64 MiB, is not held at all. With room reserved, both are rewritten today and must still be. I therefore keep the read result in `unread` and refuse only when there is neither a reservation nor a kept copy, with the same texts as before.

When `unread` is not 0 and the rewrite then fails, nothing can be put back. That case gets the suffix that already exists for a failed restore, "; the old text could not be restored". These are the messages that callers see change: a failure after a successful reservation can now carry the suffix, and so can, without one, a failed truncation or flush or a failed flush of the restored text, where each used to give the system reason alone. That is accurate, and the user needs to know it before trusting the file.

Restoring needs more than the text. Writes and length changes can clear the set-id bits for an ordinary user, so `putBack` calls `giveMode` with the old mode after its last write. It does so only once the text and the length are back, so a file that is still mixed is not given those bits again. It then calls `fsync`, because a restored text that exists only in the page cache is not a sound promise after a device error. If that flush fails, the restore counts as failed and the message says so.

Another way would be to drop the reservation and rely on the kept copy alone. I reject that, because the reservation refuses a full disk before anything is touched, which is safer than damaging the file and repairing it. It also serves files that cannot be read. Writing a backup beside the file does not help either, since the rewrite in place is probably used where the folder takes no new file. Keeping both protections costs one read of a file that is normally a few kilobytes, though for a file near 64 MiB the extra memory and time are real.

A kill or a power loss in the middle of the rewrite is not helped by a copy in memory, and the comment on `rewrite` about that stays true. The three comments in `ConfigSaver.cpp` that tie the kept text to a missing reservation do become wrong, namely those on `maxKeptSize`, on `rewrite` and on the in-place save, so they have to follow the new behaviour.

A test needs fault injection for `pwrite`, `ftruncate` and `fsync`, with the reservation succeeding. It should check that the old bytes, length and mode are back after each one-time failure, and that the message has no suffix. A write-only file should still save when nothing fails, and should report the suffix when a write does. A restore that fails itself should report the suffix as well.

@@ -103,8 +103,8 @@
 // waits this long at most.
 constexpr int lockWaitMs = 5000;
 
-// The old text is held in memory while the new one goes over it where no room
-// can be reserved; a configuration is a few kilobytes.
+// The old text is held in memory while the new one goes over it, to be put
+// back when that fails; a configuration is a few kilobytes.
 constexpr off_t maxKeptSize = 64 * 1024 * 1024;
 
 // False when the value holds something the text cannot.
@@ -195,6 +195,18 @@
     });
 }
 
+// Makes the file open as `fd` what it was before a rewrite that failed: its
+// old text, `kept`, over whatever part of the new one went in, at its old
+// length and on the device. The old mode is given again after the last write,
+// and only to the old text. False when the old text may not be back.
+bool putBack(int fd, const struct stat &old, const QByteArray &kept)
+{
+    if (::ftruncate(fd, old.st_size) != 0 || writeAll(fd, kept) != 0)
+        return false;
+    (void)giveMode(fd, old.st_mode & 07777);
+    return ::fsync(fd) == 0;
+}
+
 // Takes the file open as `fd` for this rewrite alone, so that two programs
 // rewriting it at once do not mix their texts: empty, or why not.
 QString lockAlone(int fd)
@@ -234,8 +246,9 @@
 // the step that failed did. The file is the rewrite's alone from before its
 // old size is read until `fd` is closed. Room for every byte is taken before
 // the first is written, so that a full disk refuses the save with the old
-// text whole. Where the file system cannot reserve room, the old text is
-// kept aside and written back over whatever part of the new one went in.
+// text whole. The old text is kept aside as well, where it can be read and
+// held, and put back when a later step fails; without it, only a file whose
+// room is reserved is rewritten.
 // Killed mid-way, the rewrite leaves what went in by then: the file cut
 // short, or the new text followed by the old one's tail.
 QString rewrite(int fd, const QByteArray &text, mode_t &lost)
@@ -252,24 +265,26 @@
         return qt_error_string(::ftruncate(fd, old.st_size) == 0 ? error : errno);
     }
     QByteArray kept;
-    if (!reserved) {
-        if (const int error = readAll(fd, old.st_size, kept))
-            return error == EBADF
-                           ? QStringLiteral("No room can be reserved, and the file cannot be "
-                                            "read to keep its text meanwhile")
-                           : qt_error_string(error);
-    }
-    if (const int error = writeAll(fd, text)) {
-        // The room taken beyond the old text goes back before it is written again.
-        if (!reserved && (::ftruncate(fd, old.st_size) != 0 || writeAll(fd, kept) != 0))
-            return qt_error_string(error) + QLatin1String("; the old text could not be restored");
-        return qt_error_string(error);
-    }
-    if (::ftruncate(fd, text.size()) != 0)
-        return qt_error_string(errno);
-    lost = giveMode(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0)
-        return qt_error_string(errno);
+    const int unread = readAll(fd, old.st_size, kept);
+    if (!reserved && unread != 0)
+        return unread == EBADF
+                       ? QStringLiteral("No room can be reserved, and the file cannot be "
+                                        "read to keep its text meanwhile")
+                       : qt_error_string(unread);
+    int error = writeAll(fd, text);
+    if (error == 0 && ::ftruncate(fd, text.size()) != 0)
+        error = errno;
+    if (error == 0) {
+        lost = giveMode(fd, old.st_mode & 07777);
+        if (::fsync(fd) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        // Reserved room does not keep a device from failing: the old text goes back.
+        if (unread == 0 && putBack(fd, old, kept))
+            return qt_error_string(error);
+        return qt_error_string(error) + QLatin1String("; the old text could not be restored");
+    }
     return QString();
 }
 
@@ -325,10 +340,10 @@
     return true;
 }
 
-// Keeps the file's owner and group and, where no room could be reserved,
-// gives its old text back on a failed write. Whatever is not a regular file
-// is refused unopened or unwritten: a FIFO or a device would hold the GUI
-// thread.
+// Keeps the file's owner and group and, where its old text could be read and
+// held, gives that text back when the rewrite fails. Whatever is not a
+// regular file is refused unopened or unwritten: a FIFO or a device would
+// hold the GUI thread.
 bool ConfigSaver::writeInPlace(const QString &path, const TargetFolder &folder,
                                const QByteArray &text)
 {
